The tests for the course-student overview mostly check that course 12 is left out, and hardly ever that it appears when it should. In the class order for 9b, its absence may simply come from having no participants, so the class mask is not really tested. Please cover course 12 with participants: listed in the subject order, listed for class 9c with only that class's students, and still left out for 9b. The selection test should also confirm that the second selected course is printed and that reversing the selection moves the headings.

The class order test asks for class index 2 and expects no text with "(XYZ)", on the grounds that course 12 has mask 0010 and is not open to 9b. That reason is right, but the test does not isolate it. The selection test's name counts course 12 among the courses without participants, and the overview probably drops such courses from every order except the selection. If so, the 9b check would pass even if the mask were ignored, because course 12 has nobody to list.

The same one-sidedness affects the subject order. The check just before the class test only says that "(XYZ)" is absent. I want the counterpart as well: once somebody takes part in course 12, the course and that person are printed. Code that always dropped course 12 should not be able to satisfy these tests.

To isolate the mask, I put a 9b student into course 12 before drawing the 9b overview. That student passes the class filter and gives the course a participant, so only the mask can keep the course out. Under the present lines, a version that ignores the mask but skips empty courses prints nothing for course 12 and passes. With student 200 of 9b enrolled, the same version would print "Gast200", and the new check on that name would fail.

The positive side for classes needs index 3, because the third digit of 0010 is the one that is set. The test enrols student 200 of 9c and student 201 of 9a in course 12. It expects the title "Neigungskurse - Klasse 9c" once, the heading "Rob 1 ", "Gast200" once and no "Gast201". This pins down both the mask position and the restriction to the class's own students within a course that is shown.

For the presence checks I look for the heading "Rob 1 " rather than "(XYZ)". The selection test already fixes the exact string drawn for course 12 with its `text 20 64 "Rob 1 "` expectation, whereas nothing in these lines shows how the teacher code is drawn. In the subject order and the 9c order I only require that the heading is there, not that it occurs once. A band that runs past the page end repeats its headings, so an exact count would tie the test to the amount of other data. A guest's name belongs to one row, so counting it exactly is safe.

The selection test has a smaller gap. With `{12, 10}` it checks that the first text is the heading of course 12, but it does not check that anything of course 10 follows. Course 10 should have six members, which I take from the numbering that the multi-page test expects, so a single "6." shows that its list is printed. Course 12 cannot supply that number without participants.

Reversing the selection to `{10, 12}` separates keeping the given order from a fixed sort that happens to put "Rob" first. For `{12, 10}` the heading "Rob 1 " stands at 20, 64. For `{10, 12}` it must still occur exactly once, but no longer at 20, 64, because course 10 takes the first column. I leave the exact position of the second column open, since the column width is a layout detail and not the subject of this test.

Several tests now need a student who exists only to take part in one course. The multi-page test already builds such students in its loop with `addStudent` followed by `assign`. I move that pair into a small member of the fixture class, `addGuest`, and let the loop use it too. The loop passes the same surname pattern, first name, class 9a and course 30 as before, so its golden file still applies. Repeating the two calls in each new test would also work, but it would spread the "Gast" naming over four places. Changing the shared school data instead would probably disturb other printouts' golden files, so the guests stay local to this test class.

The numbers 200 and 201 are safe because the multi-page loop already adds students from 200 upwards. I do not add new golden files, since the questions here are whether a course or a person is printed, and text checks answer that more directly. The existing expectations all stay as they are, and the 9b test keeps its "(XYZ)" check beside the new one for the guest.

@@ -12,6 +12,13 @@
     {
         return record([&](Drucken1::PageSurface &g) { Drucken::KursUeb(g, run(), PageWidth, PageHeight, order); });
     }
+
+    // A student "Gast<number>, Gina" of the class who takes part in the course.
+    void addGuest(int number, const QString &schoolClass, int course)
+    {
+        addStudent(number, QStringLiteral("Gast%1").arg(number), QStringLiteral("Gina"), schoolClass);
+        assign(number, course);
+    }
 };
 
 TEST_F(CourseStudentOverviewTest, BySubjectMatchesGolden)
@@ -24,15 +31,37 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("(XYZ)")).isEmpty());
 }
 
+TEST_F(CourseStudentOverviewTest, SubjectOrderListsACourseOnceItHasAParticipant)
+{
+    addGuest(200, QStringLiteral("9c"), 12);
+    const QStringList texts = textsOf(overview({QStringLiteral("Fächern"), {}, 0}));
+    EXPECT_FALSE(texts.filter(QStringLiteral("\"Rob 1 \"")).isEmpty());
+    EXPECT_EQ(texts.filter(QStringLiteral("Gast200")).size(), 1);
+}
+
 TEST_F(CourseStudentOverviewTest, ClassOrderShowsOnlyTheClassStudentsOfCoursesOpenToIt)
 {
+    addGuest(200, QStringLiteral("9b"), 12);
     const QStringList texts = textsOf(overview({QStringLiteral("Klassen"), {}, 2}));
     EXPECT_EQ(texts.filter(QStringLiteral("\"Neigungskurse - Klasse 9b\"")).size(), 1);
     // Course 11 (open to 9b) lists Äbel (9b) but not v.d.Heide (9a).
     EXPECT_EQ(texts.filter(QStringLiteral("\"Äbel, Ömer \"")).size(), 2);
     EXPECT_TRUE(texts.filter(QStringLiteral("Heide")).isEmpty());
-    // Course 12 (mask 0010) is not open to 9b.
+    // Course 12 (mask 0010) is not open to 9b, even with a participant of that class.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Gast200")).isEmpty());
     EXPECT_TRUE(texts.filter(QStringLiteral("(XYZ)")).isEmpty());
+}
+
+TEST_F(CourseStudentOverviewTest, ClassOrderListsACourseForTheClassItsMaskNames)
+{
+    addGuest(200, QStringLiteral("9c"), 12);
+    addGuest(201, QStringLiteral("9a"), 12);
+    const QStringList texts = textsOf(overview({QStringLiteral("Klassen"), {}, 3}));
+    EXPECT_EQ(texts.filter(QStringLiteral("\"Neigungskurse - Klasse 9c\"")).size(), 1);
+    // Course 12 (mask 0010) is open to 9c; its participant of 9a is not listed.
+    EXPECT_FALSE(texts.filter(QStringLiteral("\"Rob 1 \"")).isEmpty());
+    EXPECT_EQ(texts.filter(QStringLiteral("Gast200")).size(), 1);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Gast201")).isEmpty());
 }
 
 TEST_F(CourseStudentOverviewTest, SelectionKeepsTheListOrderAndCoursesWithoutParticipants)
@@ -43,6 +72,12 @@
     // No title block: the heading row is row 2, at the top margin + 20 + 2 × 12.
     EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("text 20 64 \"Rob 1 \"")));
     EXPECT_TRUE(texts.filter(QStringLiteral("Schuljahr")).isEmpty());
+    // Course 10 follows with its six members.
+    EXPECT_EQ(texts.filter(QStringLiteral("\"6.\"")).size(), 1);
+    // Selected second, course 12 is still shown, but no longer in the first column.
+    const QStringList reversed = textsOf(overview({QStringLiteral("Auswahl"), {10, 12}, 0}));
+    EXPECT_EQ(reversed.filter(QStringLiteral("\"Rob 1 \"")).size(), 1);
+    EXPECT_TRUE(reversed.filter(QStringLiteral("text 20 64 \"Rob 1 \"")).isEmpty());
 }
 
 TEST_F(CourseStudentOverviewTest, MissingMemberTableCountsAsNoMembers)
@@ -59,8 +94,7 @@
 {
     school.db().begin();
     for (int student = 200; student < 290; ++student) {
-        addStudent(student, QStringLiteral("Gast%1").arg(student), QStringLiteral("Gina"), QStringLiteral("9a"));
-        assign(student, 30);
+        addGuest(student, QStringLiteral("9a"), 30);
     }
     school.db().commit();
     const QStringList calls = overview({QStringLiteral("Lehrern"), {}, 0});
